Text recognition sizes its thread pool from the machine's core count, up to four, and nothing outside the code can lower that. Someone who wants to leave cores to other programs, or to time recognition at a fixed thread count, has no way to do so. Let the environment variable TEXT_RECOGNITION_THREADS ask for fewer pool threads. Warn about and ignore unusable values, and keep today's count when it is unset.

The pool's size is decided in one expression in recognitionPool: QThread::idealThreadCount() clamped between 1 and kMaxWorkers, which is 4. On a machine with four or more cores the pool therefore always gets four threads, and on a two-core machine it gets both cores. That is a good default for speed, but it is fixed when the program is built. A user on a small or busy machine cannot hold recognition back, and a measurement at two threads needs a changed constant.

An environment variable suits this better than a setter. The pool is a function-local static that is configured once, inside its initialising lambda, so the limit has to be known before the first use. The variable is there from process start, needs no new declaration for callers, and works the same for the application, the benchmark and the tests. The other parts of the program that size their work by recognitionPool().maxThreadCount(), such as the ink segmentation's strips, follow the lower number without any change of their own.

I want the variable only to lower the count. The cap of four is a deliberate constant, and the engines are limited too: OcrEngines keeps two of each Chinese script by default, so extra threads would probably wait for engines more than they read. The result is therefore the smaller of the requested number and the automatic one. With eight cores, the present expression gives 4 whatever the environment says. With the variable set to 2 the new code gives 2, and with 16 it still gives 4. On a two-core machine a value of 3 gives 2.

Unset and empty both mean that no limit was asked for, so they return the automatic count silently. A value such as "two" does not convert, and 0 or a negative number makes no sense as a pool size for reading. Both cases keep the automatic count, but with a qWarning that names the variable and the count in use, because a silently ignored typo would look like a limit that does not work. The warning appears once per process, since the lambda runs once. For the same reason a later change of the variable has no effect, which deserves a comment beside the call.

The limit covers the pool's threads only. A thread outside the pool that calls runParallel takes part in the work as well, so a value of 1 does not promise a single reading thread for such a caller. TextRecognizer starts its recognitions on the pool itself, so its calling thread is already counted. A test should pin that maxThreadCount() is 1 when the variable is 1, and that "0", "two" and an unset variable all give the clamped core count. Because the pool is created once, each value needs a process of its own, with the variable set before the pool is first used.

@@ -3,6 +3,7 @@
 #include "TellumoCore/internal/OcrEngines.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <omp.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kMaxWorkers = 4;
+
+// The environment variable that asks for fewer pool threads than the machine allows, to leave
+// cores to other programs or to time a recognition at a fixed number of threads.
+constexpr char kWorkersVariable[] = "TEXT_RECOGNITION_THREADS";
+
+// The machine's core count, at most kMaxWorkers, or fewer when kWorkersVariable asks for it.
+// The variable cannot raise the number: more threads would only wait for engines.
+int workerCount()
+{
+    const int automatic = std::clamp(QThread::idealThreadCount(), 1, kMaxWorkers);
+    if (qEnvironmentVariableIsEmpty(kWorkersVariable))
+        return automatic;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (!isNumber || wanted < 1) {
+        qWarning("%s is not a usable whole number of at least 1; the number of recognition threads stays %d",
+                 kWorkersVariable, automatic);
+        return automatic;
+    }
+    return std::min(wanted, automatic);
+}
 
 struct SharedWork {
     std::function<void(int)> body;
@@ -72,7 +94,9 @@
 {
     static QThreadPool *pool = [] {
         auto *created = new QThreadPool;
-        created->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMaxWorkers));
+        // Decided once, when the pool is first used: a later change of the environment variable
+        // has no effect.
+        created->setMaxThreadCount(workerCount());
         // A thread ends once it has not read for the engines' idle period, and with it what
         // it kept for itself (the fonts that drew reference characters, its stack).
         created->setExpiryTimeout(int(OcrEngines::idlePeriod().count()));
